The command line has no way to verify a world file without generating area files from it. A reference to an Identifier that no record bears ends up as -1 in the area files, and two records that share an Identifier or a vnum are easily confused. Please add a `check` command that takes WORLD.rlm, writes no file, and prints one line per fault in the format of the generate warnings. It should cover shared Identifiers and vnums of items, mobs and rooms, assembly components, container keys, device targets, exits with their keys, and moving-room destinations. Exit status: 0 clean, 1 faults found, 2 unreadable file.

The command table has four entries: `generate`, `import`, `convert` and `info`. None of them tells a builder whether the records of a zone fit together. The usage text describes `info` as showing the zone header and the number of records, and `generate` is the only command whose help speaks of warnings about the zone. Its purpose is to write area files, so it is the wrong tool for someone who only wants to know whether the document is sound.

The need comes from how records refer to each other. Every reference is an Identifier held as text, and `World` resolves it by an exact, case-sensitive lookup in which the first match wins. When nothing bears the Identifier, the vnum text written into the area files is "-1". A misspelt exit target therefore does not stop anything by itself. It becomes an exit that leads nowhere, and the builder may only discover that on the running server.

Shared Identifiers are the second half of the same problem. Because the first record in array order wins, a second item called "Sword" can never be reached by a reference, although both items exist. Two records with the same assigned vnum are just as ambiguous once references are reduced to numbers. Both faults can be found from the open document alone, so they belong in the same command.

I make this a command of its own rather than an option of `generate` or `info`. An option on `generate` would have to switch off the one thing that command is for, and it would clash with `--out` and `--save`. The `info` command prints a fixed block of labelled lines, and mixing tab-separated faults into that block would spoil it for anyone who reads it with a script. A separate `check` entry with no options and one argument fits the table as it is.

I also considered running the generator into a scratch folder and keeping only its warnings. That would assign vnums in the open document and write files that have to be removed again, and the result would depend on the generator accepting the zone in the first place. Reading the `World` directly avoids all of that. Some of the new faults probably overlap with warnings the generator raises, and that does no harm, since the two commands answer different questions.

The faults are collected as `Warning` values, because that type already carries a type, an identifier and a text. At present the loop that prints them sits inside `generateCommand`, so I move it into a small function, `printWarnings`, that both commands call. The loop body, the conversion through `oneLine` and the final flush stay the same, so a warning of type "Room", identifier "Hall" and text "x" still prints as those three fields separated by tabs.

The lookups go through `World::findItem`, `findMob` and `findRoom`, so `check` agrees with the program about what exists. A `World::IndexScope` lives as long as the check does and gives those lookups hash indexes instead of scans. The scope requires that Identifiers, vnums and array sizes stay unchanged meanwhile. That holds here, because the check keeps a `const World&` and only reads from it.

Three kinds of reference must not be reported. An empty reference and "(None)" both mean that no record was chosen. A reference beginning with "#" carries its own number, which is how a zone points at something outside itself, so looking it up would produce false alarms. One predicate, `isLookedUp`, decides this for every reference, which keeps the rule the same for items and rooms.

Some fields matter only under a condition, and I follow the conditions that the record classes document. An exit with an empty target is no exit, so its key is ignored. The destination of a room is looked at only when `moving` is set. A device has item, mob and room fields side by side, but its action uses at most one of them, so I ask `deviceActions()` which one applies. An action index outside that array is skipped, because there is then no way to tell which field counts. For vnums, 0 and -1 both mean that no number was given yet, so only positive vnums are compared.

Take a room "Hall" whose north exit has the target "kitchen", while the zone holds a room called "Kitchen". Today the table has no entry for `check`, so the word names no command. With the new entry, the output is one line with the type Room, the identifier Hall and the text "Exit North target names no room of the zone: 'kitchen' (did you mean 'Kitchen'?)", and the status is 1. If the target is "#3001 the square" instead, nothing is printed for that exit, and a zone without other faults gives status 0.

The hint in that text is there because a difference in case is an easy mistake to make and a hard one to see in a plain message. To find the candidate I need lowered text, and `lowerExtension` already lowers a string in place. I take that step out into `lowered` and call it from both. A name such as "ZONE.MOB" still gives ".mob". The search for a candidate runs over all records of the kind, but only after a lookup has failed, so a clean zone never pays for it.

The order of the output is fixed so that two runs can be compared. Shared names and numbers come first, for items, then mobs, then rooms. After them come the references of the items and then those of the rooms, each in array order. A record is reported against the earlier one, so three items named "Sword" give two lines, for the second and the third. A vnum clash also names the earlier holder, because the two Identifiers are usually different there.

The help texts have to follow. The usage gains a line for `check`, the command gets its own help, and the `generate` help now says what becomes of a reference that nothing bears and where to look for it. Shops and the load lists of rooms probably hold references as well. I leave them out and let the help list exactly what is looked up, because I would first have to check which of their fields are in use. The comment on `runCommandLine` in its header still names four commands and should be brought up to date separately.

Tests should pin down a clean zone giving no output and status 0, and one fault of each kind giving its line and status 1. They should also cover the silent cases: "(None)", a "#" reference, a key on an exit without a target, a destination on a room that does not move, and two rooms whose vnum is -1. A missing file should give status 2 with one line on the error stream. Finally, a test of `generate` with a warning should confirm that its output is the same through the shared function.

@@ -2,7 +2,8 @@
  * Implements the command-line tool. runCommandLine hands the words to dispatch, which picks a
  * command from a fixed table by its first word, parses the rest against that command's options and
  * argument count, and runs the command's function. Each command opens or reads its input, works
- * through the document, generator, importer or JSON form, and returns one of the exit statuses.
+ * through the document, generator, importer, JSON form or reference check, and returns one of the
+ * exit statuses.
  * Normal output goes to the out stream, and every failure is reported as one line on the err
  * stream through failure. Record texts are converted from Windows-1252 to UTF-8 before they are
  * printed.
@@ -14,11 +15,16 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "cli/CommandLine.h"
 #include "cli/StreamQuestions.h"
 #include "cli/WorldJson.h"
 #include "generate/Generator.h"
+#include "items/ItemValues.h"
 #include "map/Importer.h"
 #include "world/Document.h"
 #include "world/Encoding.h"
@@ -38,6 +44,7 @@
   generate WORLD.rlm [--out DIR] [--save]   write the area files of a zone
   import WORLD.rlm FILE [--answer yes|no]   append the items of a .obj or the mobs of a .mob file
   convert IN OUT                            re-save a .rlm, or convert between .rlm and .json
+  check WORLD.rlm                           look for missing and ambiguous records
   info WORLD.rlm                            show the zone header and the number of records
 
 Run 'tarnholt-cli COMMAND --help' for the details of a command.
@@ -58,6 +65,8 @@
 
 Warnings go to standard output, one per line: TYPE<TAB>IDENTIFIER<TAB>TEXT, in the order raised.
 A refusal prints its message on standard error.
+A reference to an Identifier that no record bears is written as -1; 'tarnholt-cli check' looks
+for such references without writing a file.
 Exit status: 0 written without warnings, 1 written with warnings, 2 refused or failed.
 )";
 
@@ -90,6 +99,28 @@
   --help   show this help
 
 Exit status: 0 converted, 2 failed.
+)";
+
+const char* const kCheckHelp = R"(Usage: tarnholt-cli check WORLD.rlm
+
+Looks through WORLD.rlm for records that cannot be told apart and for references to records that
+do not exist. No file is written.
+
+Reported as shared:
+  an Identifier or an assigned vnum that two items, two mobs or two rooms have in common
+
+Reported as missing, when the zone has no record of that Identifier:
+  items   the assembly components, the key of a container, the item, mob or room of a device
+  rooms   the target and the key of an exit, the destination of a moving room
+
+An empty reference, the reference (None) and a reference beginning with # are not looked up.
+Identifiers are compared exactly; a record that differs only in case is suggested.
+
+Options:
+  --help   show this help
+
+Faults go to standard output, one per line: TYPE<TAB>IDENTIFIER<TAB>TEXT.
+Exit status: 0 no fault found, 1 faults found, 2 the file could not be read.
 )";
 
 const char* const kInfoHelp = R"(Usage: tarnholt-cli info WORLD.rlm
@@ -118,6 +149,22 @@
     return flatten(cp1252ToUtf8(text));
 }
 
+/// `text` with its ASCII capitals turned into small letters.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+/// Prints warnings in the order given, one per line: type, identifier and text between tabs.
+void printWarnings(std::ostream& out, const std::vector<Warning>& warnings)
+{
+    for (const Warning& warning : warnings)
+        out << oneLine(warning.type) << '\t' << oneLine(warning.identifier) << '\t' << oneLine(warning.text) << '\n';
+    out << std::flush;
+}
+
 /// Reports a failure in one line on `err` and gives the failure status.
 int failure(std::ostream& err, const std::string& command, const std::string& text)
 {
@@ -133,10 +180,7 @@
 {
     const std::string name = fileNameOf(path);
     const std::size_t dot = name.find_last_of('.');
-    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return dot == std::string::npos ? std::string() : lowered(name.substr(dot));
 }
 
 /// Opens a document; "" on success, else the message, naming the file when the message does not.
@@ -192,9 +236,7 @@
         result = generator.generate(folder, questions);
     }
     // Warnings are printed whatever the outcome, in the order the generator gave them.
-    for (const Warning& warning : result.warnings)
-        out << oneLine(warning.type) << '\t' << oneLine(warning.identifier) << '\t' << oneLine(warning.text) << '\n';
-    out << std::flush;
+    printWarnings(out, result.warnings);
 
     int status = !result.written ? ExitFailed : result.warnings.empty() ? ExitOk : ExitWarnings;
     // The vnums given before a stop are kept too, as the editor keeps them in the open document.
@@ -331,6 +373,171 @@
     return failure(err, "convert",
                    "cannot convert '" + inPath + "' to '" + outPath
                        + "': the extensions must be .rlm to .rlm, .rlm to .json or .json to .rlm");
+}
+
+// ---- check -----------------------------------------------------------------------------------
+
+/// One run of the check command over a World, which it only reads. References are resolved by the
+/// World's own lookups, so a record is missing exactly when those find nothing.
+class ReferenceCheck {
+public:
+    explicit ReferenceCheck(const World& world) : world_(world), index_(world) {}
+
+    /// The faults found: first the shared Identifiers and vnums of items, mobs and rooms, then the
+    /// missing references of the items and those of the rooms, each in array order.
+    std::vector<Warning> run()
+    {
+        checkIdentities("Item", world_.items);
+        checkIdentities("Mob", world_.mobs);
+        checkIdentities("Room", world_.rooms);
+        for (const Item& item : world_.items)
+            checkItem(item);
+        for (const Room& room : world_.rooms)
+            checkRoom(room);
+        return std::move(warnings_);
+    }
+
+private:
+    /// The record a fault is reported for.
+    struct Subject {
+        const char* type;
+        const std::string& identifier;
+    };
+
+    /// False for a reference that means no record, and for a "#" reference, which carries its own
+    /// number and may point outside the zone.
+    static bool isLookedUp(const std::string& reference)
+    {
+        return !reference.empty() && reference != "(None)" && reference.front() != '#';
+    }
+
+    void report(const Subject& subject, std::string text)
+    {
+        warnings_.push_back({subject.type, subject.identifier, std::move(text)});
+    }
+
+    /// Reports each record whose Identifier or vnum an earlier record of the same list has.
+    template <typename Record>
+    void checkIdentities(const char* type, const std::vector<Record>& records)
+    {
+        std::unordered_set<std::string_view> identifiers;
+        std::unordered_map<std::int32_t, const Record*> holders;
+        for (const Record& record : records) {
+            const Subject subject{type, record.identifier};
+            if (!record.identifier.empty() && !identifiers.emplace(record.identifier).second)
+                report(subject, "An earlier record of this type has the same Identifier");
+            // 0 and -1 both stand for a vnum that is not assigned yet.
+            if (record.vnum <= 0)
+                continue;
+            const auto [holder, added] = holders.emplace(record.vnum, &record);
+            if (!added)
+                report(subject, "Vnum " + std::to_string(record.vnum) + " is already used by '"
+                                    + holder->second->identifier + "'");
+        }
+    }
+
+    /// Reports a reference that no record of `records` bears. `what` names the place that holds it.
+    template <typename Record>
+    void reportMissing(const Subject& subject, const std::string& what, const char* kind,
+                       const std::string& reference, const std::vector<Record>& records)
+    {
+        std::string text = what + " names no " + kind + " of the zone: '" + reference + "'";
+        // Lookups are case-sensitive, so a name that is wrong only in its case is worth a hint.
+        const std::string wanted = lowered(reference);
+        const auto similar = std::find_if(records.begin(), records.end(), [&](const Record& record) {
+            return lowered(record.identifier) == wanted;
+        });
+        if (similar != records.end())
+            text += " (did you mean '" + similar->identifier + "'?)";
+        report(subject, std::move(text));
+    }
+
+    void needItem(const Subject& subject, const std::string& what, const std::string& reference)
+    {
+        if (isLookedUp(reference) && !world_.findItem(reference))
+            reportMissing(subject, what, "item", reference, world_.items);
+    }
+
+    void needMob(const Subject& subject, const std::string& what, const std::string& reference)
+    {
+        if (isLookedUp(reference) && !world_.findMob(reference))
+            reportMissing(subject, what, "mob", reference, world_.mobs);
+    }
+
+    void needRoom(const Subject& subject, const std::string& what, const std::string& reference)
+    {
+        if (isLookedUp(reference) && !world_.findRoom(reference))
+            reportMissing(subject, what, "room", reference, world_.rooms);
+    }
+
+    void checkItem(const Item& item)
+    {
+        const Subject subject{"Item", item.identifier};
+        for (const std::string& component : item.assemblyComponents)
+            needItem(subject, "Assembly component", component);
+        const ItemValues* values = item.valueRecord.get();
+        if (const auto* container = dynamic_cast<const ContainerValues*>(values))
+            needItem(subject, "Container key", container->key);
+        else if (const auto* device = dynamic_cast<const DeviceValues*>(values))
+            checkDevice(subject, *device);
+    }
+
+    void checkDevice(const Subject& subject, const DeviceValues& device)
+    {
+        // A negative index becomes a huge one here, so one comparison refuses both ends.
+        const std::size_t action = static_cast<std::size_t>(device.action);
+        if (action >= deviceActions().size())
+            return;
+        // Only the field that the action uses counts; the others may hold leftovers.
+        const DeviceActionInfo& info = deviceActions()[action];
+        const std::string what = std::string("Device action '") + info.name + "'";
+        switch (info.target) {
+        case DeviceTarget::Item:
+            needItem(subject, what, device.item);
+            break;
+        case DeviceTarget::Mob:
+            needMob(subject, what, device.mob);
+            break;
+        case DeviceTarget::Room:
+            needRoom(subject, what, device.room);
+            break;
+        case DeviceTarget::Nothing:
+        case DeviceTarget::Direction:
+        case DeviceTarget::Spell:
+            break;
+        }
+    }
+
+    void checkRoom(const Room& room)
+    {
+        const Subject subject{"Room", room.identifier};
+        for (std::size_t direction = 0; direction < room.exits.size(); ++direction) {
+            const Exit& roomExit = room.exits[direction];
+            // Without a target there is no exit, and its key does not matter.
+            if (roomExit.target.empty())
+                continue;
+            const std::string what = "Exit " + std::string(directionName(static_cast<int>(direction)));
+            needRoom(subject, what + " target", roomExit.target);
+            needItem(subject, what + " key", roomExit.key);
+        }
+        if (room.moving != 0)
+            needRoom(subject, "Moving room destination", room.moveTo);
+    }
+
+    const World& world_;
+    World::IndexScope index_; // makes the lookups fast; the World stays unchanged while it lives
+    std::vector<Warning> warnings_;
+};
+
+int checkCommand(const CommandLine& line, std::ostream& out, std::ostream& err)
+{
+    Document document;
+    if (std::string message = openDocument(document, line.arguments[0]); !message.empty())
+        return failure(err, "check", message);
+
+    const std::vector<Warning> faults = ReferenceCheck(document.world()).run();
+    printWarnings(out, faults);
+    return faults.empty() ? ExitOk : ExitWarnings;
 }
 
 // ---- info ------------------------------------------------------------------------------------
@@ -390,6 +597,7 @@
         {"generate", kGenerateHelp, {{"out", true}, {"save", false}}, 1, generateCommand},
         {"import", kImportHelp, {{"answer", true}}, 2, importCommand},
         {"convert", kConvertHelp, {}, 2, convertCommand},
+        {"check", kCheckHelp, {}, 1, checkCommand},
         {"info", kInfoHelp, {}, 1, infoCommand},
     };
     return list;
